A test can script a price for one exact pair or an order list for one exact status, or set a general script for the rest, with nothing in between. A keyed script whose one-shot outcomes are used up also hides the general one, so the next call fails as not scripted although a general answer exists.

Let a key with a `*`, such as `*-USD` or `BTC-*`, cover a family of pairs or statuses. An exact key should win, then the most specific family, then the general script, skipping any that has no outcome left.

The lookup in `price_script` knows two levels. It searches `price_by_pair_` for the exact pair and returns that entry if it exists, otherwise the general `price` script. `orders_script` does the same with the status. Nothing lies between one exact key and everything else, so a test that wants one answer for all pairs quoted in USD has to repeat it per pair or give up the general script for it.

The second weakness is in the same lookup. It asks whether an entry exists, not whether the entry can answer. The comment on `price_script` already worries about an empty script that hides the general one, and avoids inserting one through `operator[]`. But `price_of` in the header does use `operator[]`, and a script filled with `once_returns` becomes empty by itself once its queue is consumed. In both cases the entry is still found and the general script is never tried.

Take a venue with `price.returns(price_data("X", 100))` and `price_of("BTC-USDT").once_returns(price_data("BTC-USDT", 200))`. The first `get_price("BTC-USDT")` gives a last price of 200. On the second call `price_script` still returns the keyed entry, `begin` sees that `scripted()` is false and returns `nullopt`, and `required` throws "not scripted: get_price". With the new lookup the second call gives 100, because the empty entry is passed over.

For the family case, keep the same general script and add `price_of("*-USD").returns(price_data("X", 50))`. Today that key is an ordinary map key that no real pair equals, so `get_price("ETH-USD")` gives 100. Afterwards it gives 50, while `get_price("ETH-EUR")` still gives 100, since its end doesn't match. The header needs no new declaration, because `price_of` and `orders_of` already accept any string.

I put the matching into a small function, `covers`, that splits the pattern at its first star and compares the text before and after it. One star is enough for both useful shapes, a fixed base currency and a fixed quote currency. A regular expression would be stronger, but pairs and statuses are short plain texts, and a test reads better with `*-USD` than with an escaped expression. A second star is simply literal text.

`covers` needs a length check besides the two comparisons. Without it the pattern `AB*BA` would match `ABA`, because the B would be counted in both halves. Requiring the key to be at least as long as the two halves together rules that out. The star may match empty text, so `open*` covers `open` itself.

Several families can cover one key, so the choice has to be deterministic. I rank a pattern by its length first, since more literal text means a narrower family. For equal lengths the pattern with more text before the star wins. `BTC-*` and `*-USD` are both five characters long, and for `BTC-USD` their ranks are (5, 4) and (5, 0), so `BTC-*` answers. Two different patterns with equal ranks can't both cover the same key, because they would have the same text on both sides of the star. A lone `*` has the lowest rank and sits just above the general script.

The order of levels is exact key, then best family, then general script, and `pick` skips any keyed script without an outcome. It returns the general script even if that is empty too. This way an operation with nothing left at any level still reaches the same throw in `required`, with the same message. I keep the text unchanged because the header promises it in that form.

Concurrency needs more care than before. `price_script` releases the mutex when it returns, and `begin` takes it again. Two calls on different threads can both find a keyed script with one queued outcome. The first one takes it, and the second arrives in `begin` with a script that is now empty. Today that second call would have failed anyway, but under the new rule it should move to the next level. Choosing only in `price_script` would therefore leave a failure that depends on timing.

So `begin` repeats the lookup under its own lock when the script it was given is empty, and takes the outcome under that same lock. It can do so because the argument it logs is the pair or the status, which is exactly the lookup key. Only two element types have keyed maps, so an `if constexpr` on `PriceData` and on a vector of `Order` selects the map, and for other types the given script is the answer as it is now. `begin` can't call `price_script` for this, because that would lock a non-recursive mutex twice, which is why `pick` is a free function that takes the map and the general script.

An alternative is to hand the general script to `begin` and let it do the whole lookup. That would leave `price_script` and `orders_script` without a use in the adapter, although the header describes them as used by it, and it would make `begin` ignore a script that a caller explicitly passes. Repeating the lookup only when the script is empty respects the caller's choice.

The log has to stay correct. `begin` still stores the argument before the script check, so `calls` and `args` count a call once whichever level answers it. I take the key as a reference to the stored string, because the argument has been moved by then. That reference is safe for the rest of the function, as no other call can append to the log while the lock is held.

Delays belong to the outcome that is delivered. A keyed script on which only `after` was called has a delay but no outcome, so it is skipped and the general outcome arrives with its own delay. `cancel_order` and the operations with defaults have no keyed maps, so nothing changes there, except that the default of `get_order` looks through `get_orders` and so follows the new lookup. A test that scripts a general answer and still expects a failure after a keyed queue runs out would now behave differently. That is probably not something a test relies on, but the users of `price_of` and `orders_of` with one-shot outcomes should be checked for it.

A test should pin down the fall from a used-up exact key to a family and then to the general script, for prices and for order lists. It should also check that `BTC-*` beats `*-USD` for `BTC-USD`, that `AB*BA` doesn't cover `ABA`, and that the "not scripted" message still comes when all levels are empty. One more case should start two calls at once against a single queued outcome with a general script behind it, and expect one answer from each and two entries in `args`.

@@ -5,10 +5,17 @@
  * lowers the count when the call ends. Unscripted operations either run the base class's default
  * or, when they are required, throw. Adapters share the venue by shared_ptr, so the log outlives
  * them, and one mutex covers the venue's log and counters.
+ *
+ * Prices and order lists can be scripted per key. The exact key is tried first, then the keys with
+ * a star that cover it, such as "*-USD", then the general script. A script with no outcome left is
+ * passed over.
  */
 #include "fakes/fake_adapter.hpp"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zavro::fakes {
 
@@ -24,6 +31,39 @@
     "cancel_order",   "get_order",        "get_ohlcv",     "get_ohlcv_before", "get_funding_rate",
     "get_positions",  "close_position",   "get_instruments", "get_markets"};
 
+// Tells whether a key with a star stands for the given key: "*-USD" covers "ETH-USD", and "BTC-*"
+// covers "BTC-EUR". The first star matches any text, even none; a later one is literal. The length
+// check keeps the two halves from overlapping, so "AB*BA" doesn't cover "ABA".
+bool covers(std::string_view pattern, std::string_view key) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const auto head = pattern.substr(0, star);
+  const auto tail = pattern.substr(star + 1);
+  return key.size() >= head.size() + tail.size() && key.starts_with(head) && key.ends_with(tail);
+}
+
+// Chooses the script that answers for a key: the exact one, else the most specific family, else
+// the general one. Keyed scripts without an outcome are skipped; the general one is returned even
+// if it is empty, and the caller has to check it. Call it with the venue's mutex held.
+template <typename T>
+Script<T>& pick(std::map<std::string, Script<T>>& keyed, Script<T>& general,
+                const std::string& key) {
+  if (auto it = keyed.find(key); it != keyed.end() && it->second.scripted()) return it->second;
+  // The longer pattern is the more specific one. Between equal lengths, more text before the star
+  // wins, so "BTC-*" beats "*-USD" for "BTC-USD" and no two patterns can tie.
+  Script<T>* best = nullptr;
+  std::pair<std::size_t, std::size_t> best_rank{};
+  for (auto& [pattern, script] : keyed) {
+    if (!script.scripted() || !covers(pattern, key)) continue;
+    const std::pair<std::size_t, std::size_t> rank{pattern.size(), pattern.find('*')};
+    if (best == nullptr || rank > best_rank) {
+      best = &script;
+      best_rank = rank;
+    }
+  }
+  return best != nullptr ? *best : general;
+}
+
 class FakeAdapter final : public BrokerAdapter {
  public:
   explicit FakeAdapter(std::shared_ptr<FakeVenue> venue) : venue_(std::move(venue)) {}
@@ -32,6 +72,8 @@
     co_return co_await required(Op::GetBalances, venue_->balances, "");
   }
   Task<PriceData> get_price(std::string pair) override {
+    // The logged pair is also the key by which begin looks again, should another call use up the
+    // script found here first. get_orders relies on its status in the same way.
     co_return co_await required(Op::GetPrice, venue_->price_script(pair), pair);
   }
   Task<Orderbook> get_orderbook(std::string pair) override {
@@ -140,6 +182,8 @@
   Task<T> required(Op op, Script<T>& script, std::string arg) {
     Guard guard{venue_};
     auto outcome = venue_->begin(op, script, std::move(arg));
+    // For prices and order lists this means that the exact, family and general scripts are all
+    // without an outcome, as begin tries each of them before it gives up.
     if (!outcome) throw Error(fmt::format("not scripted: {}", kOpNames[static_cast<int>(op)]));
     co_return co_await deliver(std::move(*outcome));
   }
@@ -169,10 +213,21 @@
 template <typename T>
 std::optional<Outcome<T>> FakeVenue::begin(Op op, Script<T>& script, std::string arg) {
   std::lock_guard lock(mutex_);
-  args_[op].push_back(std::move(arg));
+  [[maybe_unused]] const std::string& key = args_[op].emplace_back(std::move(arg));
   peak_ = std::max(peak_, ++in_flight_);
-  if (!script.scripted()) return std::nullopt;
-  return script.next();
+  // The script was chosen under an earlier lock, so a concurrent call may have taken its last
+  // outcome since. The keyed operations then choose again, and this lock covers both the choice
+  // and next().
+  Script<T>* source = &script;
+  if (!script.scripted()) {
+    if constexpr (std::is_same_v<T, PriceData>) {
+      source = &pick(price_by_pair_, price, key);
+    } else if constexpr (std::is_same_v<T, std::vector<Order>>) {
+      source = &pick(orders_by_status_, orders, key);
+    }
+  }
+  if (!source->scripted()) return std::nullopt;
+  return source->next();
 }
 
 void FakeVenue::end() {
@@ -195,19 +250,16 @@
   befores_.push_back(before);
 }
 
-// Uses find because operator[] would insert an empty script that hides the general one from then
-// on. The returned reference stays valid after the lock is released, as inserting into a std::map
-// doesn't move its entries.
+// The returned reference stays valid after the lock is released, as inserting into a std::map
+// doesn't move its entries. Its outcomes may be gone by then, though, which begin allows for.
 Script<PriceData>& FakeVenue::price_script(const std::string& pair) {
   std::lock_guard lock(mutex_);
-  auto it = price_by_pair_.find(pair);
-  return it != price_by_pair_.end() ? it->second : price;
+  return pick(price_by_pair_, price, pair);
 }
 
 Script<std::vector<Order>>& FakeVenue::orders_script(const std::string& status) {
   std::lock_guard lock(mutex_);
-  auto it = orders_by_status_.find(status);
-  return it != orders_by_status_.end() ? it->second : orders;
+  return pick(orders_by_status_, orders, status);
 }
 
 // Derived from the argument log, which gets one entry per call, an empty text where the operation
